When writing a set of files fails or an interrupted set is recovered, the report leaves out part of what went wrong. If several files cannot be put back for the same reason, just the first is named. A backup or journal that cannot be removed after a failed start goes unmentioned, as does one left once the old set has been put back, and a folder that cannot be listed for stale files passes in silence. Please have the errors and recovery notes name these, so that an author knows which files to look at. A failure involving a single file should keep its present wording.

The clean-up code runs its steps through `Attempts`, which catches each `FileError` so that the remaining steps still run. It stores a message only while `first_problem` is empty, so every later failure is caught and thrown away. The places that build a report from it therefore have at most one path and one reason to work with, and some of them do not look even at that.

The most serious case is `roll_back`. When a rename fails half way, it tries to put every replaced file back, and its result goes into the `fe_not_put_back` error, or into `fe_cannot_undo` during recovery. Suppose `out/A.sim` and `out/A.dat` both fail to go back with "permission denied". The nested problem today reads "out/A.sim: permission denied", and the author has no hint that `out/A.dat` is in the same state.

The second gap is in `commit_file_set`, before any rename has begun. If making a backup fails, or writing the journal fails, the handler deletes the backups made so far, and the journal in the second case. It collects any failure in a local `attempt`, then rethrows the original error without consulting it. The journal matters most here, because the build driver asks `has_interrupted_write` when it reports a file error, and a journal that stays behind makes that true while the error says nothing about it.

The third gap is in recovery. The branch that undoes a set passes `nullptr` where `roll_back` offers to hand back what it could not remove. If the old set is whole again but the journal cannot be deleted, the notes say that the set was undone and stop there. The header promises a note for each thing recovery could not do, failed removals included, so this is a broken promise and not just a missing nicety.

The last one is in `remove_stale`. The directory loop stops when `ec` is set, and nothing reads `ec` afterwards. A folder that may be written but not listed looks exactly like a folder with nothing stale in it.

I want `Attempts` to keep the `FileError` objects themselves instead of one rendered-down message. The path and the reason then stay separate, which both uses need: the recovery notes want one entry per file, while an exception has room for a single problem. For the exception I add `problem()`, which takes the first failure's reason and puts the path of every failure with an equal reason in front of it. In the example above the result is "out/A.sim, out/A.dat: permission denied". `Message` already has an equality operator, so comparing reasons needs no text rendering.

With one failure, `problem()` builds the same `file_reason` message that `FileError::message()` builds, so the wording stays as it is today. When two files fail for different reasons, it still gives the first reason with its own files. Joining two full sentences would need a catalogue message made for that, and rendering them early would fix the language of the text, which the catalogue is designed to avoid. Putting all the paths before the first reason would be worse, because it would state something false about some of them.

For the failures before the first rename I can reuse `fe_left_for_next_run`, which the rename failure path already uses when the old files are back but something could not be removed. The situation is the same: the old files are in place and leftovers remain. A small helper, `left_for_next_run`, builds that error from the original failure and the leftover problem, and all three handlers can share it. When nothing is left, the handlers keep the bare `throw`, so the original exception passes through untouched.

There is one trap in those early handlers. An entry is recorded before its backup is made, so the clean-up may try to delete a name that never existed. `delete_file` accepts a missing file, but on a read-only file system the call may probably fail before it notices that the file is missing. Reporting that as a leftover would be wrong. `Removed::remove` checks that the file exists before it deletes, so I go through it for the backups and for the journal.

In the undo branch of recovery I pass an `Attempts` to `roll_back` and add a note per failure after the `recovery_undone` note. The journal gets `recovery_backup_left`, the id the commit already uses for a journal it cannot delete, and the hidden files get `recovery_temporary_left`, the id the stale clean-up uses. `roll_back` also flushes the folder, and a failed flush leaves no file behind, so a failure whose path is the folder gets no note. This relies on `sync_folder` naming the folder in its error, which is probably so but still has to be checked.

These notes could be doubled. Recovery removes stale files after it deals with the journal, so a temporary that could not be deleted during the undo may be tried again and fail again with the same message. Before adding its note, `remove_stale` therefore looks for an equal one in `notes`. Because both places use the same id for hidden files, a plain comparison is enough, and the number of notes for such a file stays at one. If the second try succeeds, the author sees the failure and then the removal, which is what happened.

For the listing failure I turn `ec` into a reason with `system_reason` and report it under `recovery_temporary_left`, naming the folder. It stays a note and does not become an exception, because failing to look for old leftovers is no reason to refuse a write. I leave out the case where the folder does not exist, since there can be nothing stale in it and a note would only be noise. A listing that fails part way still removes what it found up to then, as it does now.

The other two throwing branches of `recover_set`, for a journal cut short and for a switch that was complete, need the new accessor as well. They gain the same grouping: two backups that both refuse to go are both named in the error. The comment above `roll_back` speaks of the first problem, so it has to change with the meaning. The conditions that choose between finishing, cleaning and undoing stay as they are, and so do the steps of the rollback.

Tests should pin the visible results. One should make two files fail to go back for the same reason and look for both paths in the error. Another should make the journal undeletable after an undo and expect the undone note followed by one for the journal. A third should keep a temporary undeletable through both clean-ups and expect a single note for it, and a fourth should check that a lone failure reads exactly as `FileError::message()` renders it. The listing case can be covered on POSIX with a folder that has write and search permission but no read permission, provided the test does not run as root.

@@ -132,27 +132,47 @@
                  {amount, more}};
 }
 
-// Runs a step of a clean-up; the first failure ("PATH: REASON") is kept and the rest still run.
+// Runs the steps of a clean-up: one that fails does not keep the rest from running, and
+// every failure is kept, in the order of the steps.
 struct Attempts {
-  std::optional<Message> first_problem;
+  std::vector<FileError> failures;
   template <typename F>
   void operator()(F step) {
     try {
       step();
     } catch (const FileError& e) {
-      if (!first_problem) first_problem = e.message();
-    }
+      failures.push_back(e);
+    }
+  }
+  // What failed, for a message with room for one problem: the first failure ("PATH: REASON"),
+  // with the other paths that failed for the same reason beside its own ("PATH, PATH: REASON").
+  // None when every step was done.
+  std::optional<Message> problem() const {
+    if (failures.empty()) return std::nullopt;
+    const Message& reason = failures.front().reason_message();
+    std::string paths;
+    for (const FileError& f : failures)
+      if (f.reason_message() == reason) paths += (paths.empty() ? "" : ", ") + FileError::display_path(f.path());
+    return Message{MessageId::file_reason, {paths}, {reason}};
   }
 };
+
+// The failure that stopped a set whose old files are all in place, with what the clean-up
+// after it could not remove and leaves to the next run.
+FileError left_for_next_run(const FileError& failure, const Message& left) {
+  return FileError(failure.path(),
+                   Message{MessageId::fe_left_for_next_run, {}, {failure.reason_message(), left}});
+}
 
 // Puts the old set back: a file already renamed gets its backup back (or goes, when it is
 // new), the rest keep theirs; then the temporaries, the backups and the journal go. The
 // journal is marked first, so that a run killed half way through is undone, not finished.
-// Returns the first problem putting a file back (none when the old set is whole again);
-// a temporary or backup that cannot be removed afterwards is only noted in left.
+// Returns the problem putting files back, as Attempts::problem words it (none when the old
+// set is whole again); what fails in the tidying afterwards (a temporary, a backup or the
+// journal that cannot be removed) is only noted in left.
 std::optional<Message> roll_back(const std::filesystem::path& folder, const std::vector<Entry>& entries,
                                  const std::vector<bool>& renamed, bool mark,
-                                 std::optional<Message>* left = nullptr, Removed* removed = nullptr) {
+                                 Attempts* left = nullptr, Removed* removed = nullptr) {
   Attempts attempt;
   if (mark) attempt([&] { write_file_durably(folder / kJournalName, "rollback\n", true); });
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -164,7 +184,7 @@
       attempt([&] { rename_file(at(folder, e.backup), at(folder, e.name)); });
   }
   // A file not put back keeps its backup, and everything else stays for the next run.
-  if (attempt.first_problem) return attempt.first_problem;
+  if (!attempt.failures.empty()) return attempt.problem();
   // The old set is whole: what cannot be removed now (a backup of a file another program
   // holds open, on Windows) is a stale file the next run removes.
   Attempts tidy;
@@ -176,7 +196,7 @@
   if (removed) *removed = tally;
   tidy([&] { sync_folder(folder); });
   tidy([&] { delete_file(folder / kJournalName); });
-  if (left) *left = tidy.first_problem;
+  if (left) *left = tidy;
   return std::nullopt;
 }
 
@@ -209,10 +229,12 @@
         entries.push_back(e);
       }
     }
-  } catch (const FileError&) {
+  } catch (const FileError& failure) {
     Attempts attempt;
+    Removed removed;  // passes over a backup that was named but never made
     for (const Entry& e : entries)
-      if (!e.backup.empty()) attempt([&] { delete_file(at(folder, e.backup)); });
+      if (!e.backup.empty()) attempt([&] { removed.remove(at(folder, e.backup)); });
+    if (const std::optional<Message> left = attempt.problem()) throw left_for_next_run(failure, *left);
     throw;
   }
   // From the journal until every file is renamed (or put back), a stop leaves every file to
@@ -224,11 +246,13 @@
     // a journaling file system commits them no later than the renames that follow, and
     // a killed process loses nothing the system already has.
     write_file_durably(folder / kJournalName, journal_text(entries));
-  } catch (const FileError&) {
+  } catch (const FileError& failure) {
     Attempts attempt;
+    Removed removed;  // passes over a journal that was never made
     for (const Entry& e : entries)
-      if (!e.backup.empty()) attempt([&] { delete_file(at(folder, e.backup)); });
-    attempt([&] { delete_file(folder / kJournalName); });
+      if (!e.backup.empty()) attempt([&] { removed.remove(at(folder, e.backup)); });
+    attempt([&] { removed.remove(folder / kJournalName); });
+    if (const std::optional<Message> left = attempt.problem()) throw left_for_next_run(failure, *left);
     throw;
   }
   size_t renamed = 0;
@@ -238,12 +262,11 @@
   } catch (const FileError& e) {
     std::vector<bool> done(entries.size(), false);
     for (size_t i = 0; i < renamed; ++i) done[i] = true;
-    std::optional<Message> left;
+    Attempts left;
     const std::optional<Message> problem = roll_back(folder, entries, done, true, &left);
     files.clear();  // the temporaries not renamed
-    if (!problem && !left) throw;
-    if (!problem)
-      throw FileError(e.path(), Message{MessageId::fe_left_for_next_run, {}, {e.reason_message(), *left}});
+    if (!problem && left.failures.empty()) throw;
+    if (!problem) throw left_for_next_run(e, *left.problem());
     throw FileError(e.path(), Message{MessageId::fe_not_put_back, {}, {e.reason_message(), *problem}});
   }
   // The new set is in place: what is left to remove is a stop's to remove too.
@@ -286,21 +309,30 @@
       attempt([&] { removed.remove(at(folder, e.temp)); });
       if (!e.backup.empty()) attempt([&] { removed.remove(at(folder, e.backup)); });
     }
-    if (attempt.first_problem) throw FileError(journal_path, *attempt.first_problem);
+    if (const std::optional<Message> problem = attempt.problem()) throw FileError(journal_path, *problem);
     delete_file(journal_path);
     notes.push_back(Message{MessageId::recovery_cleaned, {shown}, {and_removed()}});
   } else if (all_renamed && !journal.rolling_back) {
     Attempts attempt;
     for (const Entry& e : entries)
       if (!e.backup.empty()) attempt([&] { removed.remove(at(folder, e.backup)); });
-    if (attempt.first_problem) throw FileError(journal_path, *attempt.first_problem);
+    if (const std::optional<Message> problem = attempt.problem()) throw FileError(journal_path, *problem);
     delete_file(journal_path);
     notes.push_back(Message{MessageId::recovery_finished, {shown}, {names_of(entries), and_removed()}});
   } else {
+    Attempts left;
     const std::optional<Message> problem =
-        roll_back(folder, entries, renamed, !journal.rolling_back, nullptr, &removed);
+        roll_back(folder, entries, renamed, !journal.rolling_back, &left, &removed);
     if (problem) throw FileError(journal_path, Message{MessageId::fe_cannot_undo, {}, {*problem}});
     notes.push_back(Message{MessageId::recovery_undone, {shown}, {names_of(entries), and_removed()}});
+    // The old set is whole, but what could not be removed is still there: one note each, in
+    // the words the commit has for a journal and remove_stale for a hidden file.
+    for (const FileError& f : left.failures) {
+      if (f.path() == folder) continue;  // the folder's flush failed: no file is left by that
+      const MessageId id =
+          f.path() == journal_path ? MessageId::recovery_backup_left : MessageId::recovery_temporary_left;
+      notes.push_back(Message{id, {}, {f.message()}});
+    }
   }
 }
 
@@ -317,13 +349,19 @@
     if (owner && (own.empty() ? has_build_file_suffix(*owner) : std::find(own.begin(), own.end(), *owner) != own.end()))
       stale.push_back(it->path());
   }
+  // A folder that cannot be listed may hold stale files nobody sees; one that is missing holds none.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    notes.push_back(
+        Message{MessageId::recovery_temporary_left, {}, {FileError(folder, system_reason(ec)).message()}});
   std::sort(stale.begin(), stale.end());
   Removed removed;
   for (const auto& path : stale) {
     try {
       removed.remove(path);
     } catch (const FileError& e) {
-      notes.push_back(Message{MessageId::recovery_temporary_left, {}, {e.message()}});
+      // A file that undoing a set could not remove either has its note already.
+      const Message note{MessageId::recovery_temporary_left, {}, {e.message()}};
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
     }
   }
   if (removed.files > 0)
